ResolvedHost::destination() runs an IPv6 hostname and a non-default port together, as in "me@fe80::1:2222", so the port reads as part of the address. When a port is shown, an IPv6 address should appear in square brackets so that the two can be told apart.

destination() builds user and hostname into one string and then appends ":" and the port when the port is not 22. That suits a name or an IPv4 address, which contain no colon. An IPv6 address uses the same character as its own separator, so the appended port becomes ambiguous. With user "me", hostname "fe80::1" and port 2222, the present result is "me@fe80::1:2222", and "fe80::1:2222" is itself a valid IPv6 address.

The usual notation for this is brackets around the address. The program already knows it: Endpoint::parse accepts "[::1]:5432". I want to apply the brackets in destination() and leave the hostname field alone. That field holds the plain host value, and changing it would alter the equality of ResolvedHost and what any other reader of the field gets. A colon in the hostname is a sufficient test, because neither a DNS name nor an IPv4 address contains one. It also covers a scoped address such as "fe80::1%eth0", which a strict address parser might refuse.

The brackets belong only where a port follows. With port 22 nothing is appended, so "fe80::1" without a user stays "fe80::1", as today. A hostname that already starts with "[" must pass through unchanged, otherwise it would get a second pair. Because the brackets enclose the hostname but not the user, the function has to keep the "user@" part separate until it knows whether a port is shown. The same example then gives "me@[fe80::1]:2222", while "me", "h" and 2222 still give "me@h:2222".

A test should pin the IPv6 case with a port, both with and without a user, the IPv6 case with port 22, and a hostname that is already bracketed. The existing forms for plain names should be checked next to them. Callers that compare or display the text for an IPv6 host on another port will notice the new form. Any code that splits this string at its last colon probably still has to be checked, since it would now get a bracketed host.

@@ -44,6 +44,16 @@
     return pieces;
 }
 
+// The hostname in the form that can stand before ":port". An IPv6 address has colons of its own,
+// so it is put in brackets: "::1" gives "[::1]". Names, IPv4 addresses and a hostname that is
+// bracketed already stay as they are.
+std::string hostBeforePort(const std::string& hostname) {
+    if (hostname.find(':') == std::string::npos || text::startsWith(hostname, "[")) {
+        return hostname;
+    }
+    return "[" + hostname + "]";
+}
+
 std::optional<int> decimalInteger(std::string_view textValue) {
     // from_chars rejects a leading '+', so one is dropped; "+-5" keeps its '+' and therefore fails
     // rather than reading as -5.
@@ -102,13 +112,14 @@
 
 } // namespace
 
-// User "me", hostname "h", port 2222 gives "me@h:2222"; no user and port 22 gives "h".
+// User "me", hostname "h", port 2222 gives "me@h:2222"; no user and port 22 gives "h". An IPv6
+// hostname is bracketed only when a port follows: "me@[::1]:2222", but "me@::1" for port 22.
 std::string ResolvedHost::destination() const {
-    std::string result = user.empty() ? hostname : user + "@" + hostname;
-    if (port != 22) {
-        result += ":" + std::to_string(port);
-    }
-    return result;
+    const std::string userPart = user.empty() ? "" : user + "@";
+    if (port == 22) {
+        return userPart + hostname;
+    }
+    return userPart + hostBeforePort(hostname) + ":" + std::to_string(port);
 }
 
 // Byte i is folded into bucket i % 16 as bucket * 31 + byte, wrapping at 256. For "ab", bucket 0
